The program tests for bexlo do not hold every refusal to the same standard. For unreadable files and a missing file, the tests do not look at the console. They also pass whatever stands before the file name in the error text. An earlier transcript is checked in only one refusal case. The last decp entry, the last tap row and the fifth delay have no message check, and neither does an AN far below the range or an infinite AN. A complete run with too little output ends in an exception instead of a readable failure. Refusals should all be checked alike, those gaps covered, and short output reported clearly.

A refusal by bexlo makes several promises at once: exit status 2, an error text that starts with the program's prefix and the file name, an empty console, and a transcript that is neither created nor overwritten. The present tests check these promises in three places, and each place checks a different selection of them.

The loop over refused values checks the status, the message, the prefix, the absence of bexlot.c and the empty console. The loop over unreadable files checks the status, the message and the absence of bexlot.c, but never reads console.txt. The missing-file part has the same gap. A header printed before the file is opened would therefore go unnoticed in exactly the cases where opening or the first read fails.

The prefix is also loose in the unreadable loop. It searches stderr for "bexlod.c" and compares only what follows. If stderr were "error: " followed by the expected message, the search would find position 7, the rest would match, and the test would pass. The comment there already says that the program's prefix is "bexlo: ", so I can compare the whole text against that prefix plus the message. The same stderr then fails, and the failure shows both strings.

The earlier transcript is the promise that matters most to a user, because breaking it destroys results. Today "earlier results\n" is compared only after a run with a tap count of 9. The other refusals run in a folder without a transcript, so they show that none is created but not that an existing one survives. A program that truncated an existing file on one refusal path would still pass.

The cause of all this is that each test spells out the checks by hand. Adding the missing assertions to each loop would close today's gaps, but the next refusal test could drift in the same way. I prefer one function, refused_stderr, that checks the common promises and returns the error text, so that the caller only has to compare its own message.

That function runs the program twice in the same folder. The first run has no transcript and must not create one. The function then writes an earlier transcript and runs again, expecting the same status, an empty console, the same error text and unchanged transcript contents. A single run cannot show both facts, because a file that exists beforehand hides whether the program would have created one. Each case now costs two processes, which should be cheap, since a refusal stops before the simulation.

The function returns a string, so it can use EXPECT macros but not ASSERT macros, which need a void function. That suits it: the checks are independent, and one failing run should report all of them. Its failures point at lines inside the helper, so both loops set SCOPED_TRACE with c.what, and the failing case is still named.

To check the console, run_bexlo now also returns the contents of console.txt in a con member. The complete run uses that member too instead of reading the file a second time. Nothing about the command or the exit status changes.

The complete run has a separate weakness in its ending checks. It computes con.size() - con_end.size() in unsigned arithmetic. With an empty console the subtraction wraps to a huge position, and substr throws std::out_of_range. The test does fail then, but with an exception that says nothing about the output, and the transcript ending is never compared.

I replace this with two small helpers, starts_with and ends_with, which return a testing::AssertionResult. For an empty console, ends_with starts at position 0, gets an empty ending, and reports the expected tail next to what it found. A text longer than the tail is compared exactly as before. The std::string members of the same names belong to C++20, and the rest of the code looks like C++17, so I write them as free functions. The opening checks use starts_with for the same readable failure, and it also replaces the find comparisons against 0.

The new table cases go to places where a loop bound or a limit could be wrong. A check that stopped one entry early would miss decp[19] or the row for information branch 3, check branch 3. For the fifth delay I set the tap count to 5, because a delay beyond the count may well be ignored. The row 5 1 7 8 9 50000 then has 50000 as delay 4, and the message must name delay 4 of information branch 1, check branch 0. I keep the delays increasing so that no other rule on delays could interfere.

For AN, the table has nan and 1e4, and the second only crosses the upper limit of 1000. The value -1e4 crosses the lower limit and should be reported as AN=-10000, in the same number format that turns 1e4 into 10000. An AN of inf should be reported as AN=inf, given that nan is already read and named. I also give ndkdd the value x. By the pattern of the nnmod case, the message should name line 6, the ndkdd read format and the text ndkdd=x. These expected texts are inferred from neighbouring cases, so a run has to confirm them.

The missing-file checks become a test of their own, since they have little to do with an old transcript kept after a bad value. The message must now start the error text as "bexlo: bexlod.c: cannot open", where today it may stand anywhere in stderr. I leave the tap count 9 check as it is, because there the earlier transcript is present before the very first run in the folder.

Finally, the complete run gets a short follow-up in its own folder. After the real transcript has been checked, nk becomes 0, the parameter file is rewritten and the program runs again. The status must be 2 and bexlot.c must equal the text read before. This is the situation a user actually meets, with genuine results instead of a one-line placeholder, and it costs only one more refused run.

@@ -10,10 +10,11 @@
 // status stays -1 when the child did not exit normally.
 struct program_run {
     int status = -1;
+    std::string con;   // stdout
     std::string err;
 };
 
-// Runs bexlo in dir; returns its exit status and stderr.
+// Runs bexlo in dir; returns its exit status, stdout and stderr.
 program_run run_bexlo(const std::filesystem::path& dir)
 {
     // BEXLO_EXE is a string literal pasted in by concatenation. The folder and program paths are
@@ -24,15 +25,59 @@
     // WIFEXITED is false for a child ended by a signal; that case is reported as -1 rather than as
     // an exit code.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.con = read_text(dir / "console.txt");
     r.err = read_text(dir / "err.txt");
     return r;
 }
 
+// Whether text starts with head; a failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& head)
+{
+    if (text.compare(0, head.size(), head) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with \"" << head
+                                       << "\", found \"" << text.substr(0, head.size()) << "\"";
+}
+
+// Whether text ends with tail; a text shorter than tail is an ordinary failure.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail)
+{
+    const size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    const std::string end = text.substr(from);
+    if (end == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text ending with \"" << tail
+                                       << "\", found \"" << end << "\"";
+}
+
+// Runs bexlo in dir, whose bexlod.c must be refused, and checks what all refusals share: exit
+// status 2, an empty console, an error text starting with "bexlo: bexlod.c", no new bexlot.c, and
+// an earlier bexlot.c kept byte for byte. dir must hold no bexlot.c yet. Returns the error text.
+std::string refused_stderr(const std::filesystem::path& dir)
+{
+    const auto transcript = dir / "bexlot.c";
+    const program_run first = run_bexlo(dir);
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.con, "");
+    EXPECT_TRUE(starts_with(first.err, "bexlo: bexlod.c"));
+    EXPECT_FALSE(std::filesystem::exists(transcript));
+
+    // The same refusal again, now with the transcript of an earlier run in the folder.
+    const std::string earlier = "earlier results\n";
+    write_text(transcript, earlier);
+    const program_run again = run_bexlo(dir);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.con, "");
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(read_text(transcript), earlier);
+    return first.err;
+}
+
 } // namespace
 
-// Every refusal must exit with status 2, and its stderr must start with "bexlo: bexlod.c" and
-// contain the case's message. It must also leave the console empty and create no bexlot.c, so the
-// checks happen before the run prints anything.
+// Each case spoils one entry or table row of a valid file, and stderr must contain its message.
+// refused_stderr checks the rest: the console stays empty and bexlot.c untouched, so the checks
+// happen before the run prints anything.
 TEST(BexloProgram, RefusedValuesNameKeyValueAndRange)
 {
     struct refusal {
@@ -70,6 +115,21 @@
         {"negative delay", [](file_entries& f) { f.kpr[1][0][1] = -3; },
          "bexlod.c: kpr: delay 0 of the taps of information branch 1, check branch 0 is -3, out of range "
          "(allowed: 0..49999; delays and branches numbered from 0)\n"},
+        // The last places of the tables.
+        {"last decp", [](file_entries& f) { f.decp[19] = -1; },
+         "decp[19]=-1 is out of range (allowed: 0 or more)"},
+        {"tap count 6 in the last row", [](file_entries& f) { f.kpr[3][3][0] = 6; },
+         "bexlod.c: kpr: tap count 6 of information branch 3, check branch 3 is out of range (allowed: 0..5; "
+         "branches numbered from 0)\n"},
+        // The tap count of 5 brings the fifth delay, number 4, into use.
+        {"fifth delay 50000",
+         [](file_entries& f) {
+             const int32_t row[6] = {5, 1, 7, 8, 9, 50000};
+             for (int q = 0; q < 6; ++q)
+                 f.kpr[1][0][q] = row[q];
+         },
+         "bexlod.c: kpr: delay 4 of the taps of information branch 1, check branch 0 is 50000, out of range "
+         "(allowed: 0..49999; delays and branches numbered from 0)\n"},
         {"AN with two points", [](file_entries& f) { f.AN = "2.5.5"; },
          "bexlod.c:9: entry 'AN' holds \"2.5.5\", which is not a number (read format \" AN=%lf \"), found "
          "\"AN=2.5.5 \"\n"},
@@ -83,6 +143,12 @@
          "AN=nan is out of range (allowed: -1000..1000 dB)"},
         {"AN large", [](file_entries& f) { f.AN = "1e4"; },
          "AN=10000 is out of range (allowed: -1000..1000 dB)"},
+        {"AN large negative", [](file_entries& f) { f.AN = "-1e4"; },
+         "AN=-10000 is out of range (allowed: -1000..1000 dB)"},
+        {"AN inf", [](file_entries& f) { f.AN = "inf"; },
+         "AN=inf is out of range (allowed: -1000..1000 dB)"},
+        {"ndkdd not a number", [](file_entries& f) { f.ndkdd = "x"; },
+         "bexlod.c:6: entry 'ndkdd' expected (read format \" ndkdd=%ld \"), found \"ndkdd=x \""},
         {"key missing", [](file_entries& f) { f.nnmod = "x"; },
          "bexlod.c:10: entry 'nnmod' expected (read format \"nnmod=%d \"), found \"nnmod=x \""},
     };
@@ -93,13 +159,10 @@
         file_entries f;
         c.edit(f);
         write_text(dir / "bexlod.c", f.text());
-        const program_run r = run_bexlo(dir);
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        // A find result of 0 means the prefix starts the error text.
-        EXPECT_EQ(r.err.find("bexlo: bexlod.c"), 0u) << c.what << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "bexlot.c")) << c.what;
-        EXPECT_EQ(read_text(dir / "console.txt"), "") << c.what;
+        // Names the case in failures, those inside refused_stderr included.
+        SCOPED_TRACE(c.what);
+        const std::string err = refused_stderr(dir);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
 
@@ -130,14 +193,9 @@
             std::filesystem::create_directory(dir / "bexlod.c");
         else
             write_text(dir / "bexlod.c", c.text);
-        const program_run r = run_bexlo(dir);
-        EXPECT_EQ(r.status, 2) << c.what;
-        // Searching for "bexlod.c" skips the program's "bexlo: " prefix, so the rest of stderr is
-        // compared whole.
-        const size_t from = r.err.find("bexlod.c");   // after the program's prefix
-        ASSERT_NE(from, std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.substr(from), c.message) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir / "bexlot.c")) << c.what;
+        SCOPED_TRACE(c.what);
+        // The program's prefix and the message are all that stderr holds.
+        EXPECT_EQ(refused_stderr(dir), std::string("bexlo: ") + c.message);
     }
 }
 
@@ -152,14 +210,13 @@
     write_text(dir / "bexlod.c", f.text());
     EXPECT_EQ(run_bexlo(dir).status, 2);
     EXPECT_EQ(read_text(dir / "bexlot.c"), "earlier results\n");
-
-    const auto none = scratch("missing");
-    // With no bexlod.c in the folder, the run reports "cannot open", exits 2 and creates no
-    // transcript.
-    const program_run r = run_bexlo(none);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("bexlod.c: cannot open"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(none / "bexlot.c"));
+}
+
+// With no bexlod.c in the folder, the run is refused like one with a bad file.
+TEST(BexloProgram, MissingFileIsRefused)
+{
+    const auto dir = scratch("missing");
+    EXPECT_TRUE(starts_with(refused_stderr(dir), "bexlo: bexlod.c: cannot open"));
 }
 
 TEST(BexloProgram, CompleteRunEchoesChannelAndCloses)
@@ -174,11 +231,10 @@
     const program_run r = run_bexlo(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string con = read_text(dir / "console.txt");
+    const std::string& con = r.con;
     const std::string tr = read_text(dir / "bexlot.c");
-    // rfind(x, 0) == 0 tests that the text starts with x.
-    EXPECT_EQ(con.rfind("\n ==============  start   bexlo 22 ===========================", 0), 0u);
-    EXPECT_EQ(tr.rfind("\n ============  start  bexlo 22 =========================", 0), 0u);
+    EXPECT_TRUE(starts_with(con, "\n ==============  start   bexlo 22 ==========================="));
+    EXPECT_TRUE(starts_with(tr, "\n ============  start  bexlo 22 ========================="));
     // The echo ends and the channel model follows at once.
     EXPECT_NE(con.find("\n lim88=88-free par\n  N=250 AMPCH=0.000000 PV="), std::string::npos);
     // 0.037504 agrees with the AMPCH near 0.0375 expected at 2 dB in the channel tests.
@@ -188,7 +244,12 @@
     EXPECT_NE(con.find(" \n  time is       "), std::string::npos);
     const std::string con_end = " \n 123 -==========-- ";
     const std::string tr_end = " \n 123 -======================--";
-    // substr throws std::out_of_range if the output is shorter than the expected ending.
-    EXPECT_EQ(con.substr(con.size() - con_end.size()), con_end);
-    EXPECT_EQ(tr.substr(tr.size() - tr_end.size()), tr_end);
-}
+    EXPECT_TRUE(ends_with(con, con_end));
+    EXPECT_TRUE(ends_with(tr, tr_end));
+
+    // A refused run in the same folder leaves the results of this one as they are.
+    f.nk = "0";
+    write_text(dir / "bexlod.c", f.text());
+    EXPECT_EQ(run_bexlo(dir).status, 2);
+    EXPECT_EQ(read_text(dir / "bexlot.c"), tr);
+}
